The simulated battery sags as the instrument runs and can be set low for a demonstration, but the optics take no notice. The detector and the laser-power monitor read the same on a nearly flat pack as on a fresh one, so the simulator cannot show how the program copes with a fading laser. We want the laser to dim once the pack drops below 11 V, reaching 70 % of full power at the battery's cut-off and staying there below it. Detector channels and the monitor should dim together. At 11 V and above, readings must stay as they are.

The laser's brightness is modelled in two places. In intensity, power is 1.0 + 0.01 * sin(now / 97.0), a slow drift of one percent either way. The reference function repeats the same expression and multiplies it by ReferenceCounts, the level of the laser-power monitor. Neither formula contains the battery voltage, so the light level depends on time alone, however low the pack is. The battery starts at 12.4 V, loses 0.1 V per hour and stops at a cut-off of 10.5 V, and setBatteryVoltage can put it anywhere at once. A low pack is therefore easy to produce, but it has no effect on the light.

A real laser driver probably holds its output until its supply gets too low and then fades. I model that with three constants: full power down to 11.0 V, a straight line down to 0.7 of full power at the cut-off, and 0.7 for anything lower. The low end comes from BatteryParams, so that it follows the battery model instead of repeating 10.5. A static_assert keeps the cut-off below 11.0 V, because the slope divides by the difference between the two voltages.

The share of power left at a given voltage goes into one helper, laserSupply. A second helper, laserPower, multiplies that share by the existing drift. Putting the factor into the two sine expressions separately would also work, but detector and monitor have to fade by the same amount, since dividing one by the other is the natural use of a power monitor. One shared function makes it hard for them to drift apart later.

Two other terms need the share without the drift. The reference mark of channel 3 is 1800.0 * gain times a notch, and it deliberately or accidentally ignores the slow drift today. I leave that alone, but a mark at full brightness under a dimmed laser would be wrong, so it takes laserSupply directly. The refractive-index noise in reading is DetectorCounts times a difference of reflectivities. It represents the same light seen through the slope of the curve, so it has to shrink with the laser too; otherwise a low pack would make the sample look noisier in index units than the scenario says.

At 10.75 V, halfway between the two limits, the share is 0.85. With now at 0 the sine is 0, so the monitor's mean is 2000 counts under the present lines and 1700 under the new ones. Channel 1 at full reflection with amplification 0 goes from 3700 to 3145 before noise. The ratio of the two is 1.85 in both cases, which is what a demonstration of power compensation should show.

At 12.4 V the helper returns exactly 1.0, and multiplying by 1.0 changes no floating-point value, so the counts are identical to today's. The early return for 11.0 V and above makes that explicit and does not rely on rounding. The number of random draws does not change either, which keeps a seeded run reproducible. Below the cut-off, std::max holds the interpolation at 0, so a pack set to 9 V or even 0 V gives 0.7 and never a negative intensity.

Clipping is the one case where the ratio is not preserved. With amplification 1 the gain is 1.25, so full reflection is 4625 counts and reading clamps it to the 12-bit limit; at 10.75 V the same point is about 3931 and fits. That is how a saturated detector behaves, so I do not compensate for it. The laser profile in the default case probably scales with power as well and would then dim without further work, which still has to be checked.

Tests should compare intensity at 12.4 V and at exactly 11.0 V and expect equality, then expect factors of 0.85 at 10.75 V and 0.7 at both 10.5 V and 9 V, for a sample channel and for channel 3. Monitor bytes read at rest should fall by the same factor within noise. Tests of the battery alarm are the ones that may run on a low pack, so I still have to check that none of them expects full-brightness counts.

@@ -18,6 +18,13 @@
 constexpr double OffHeaterCode = 90000;
 constexpr double ReadingNoise = 2.0; // counts
 
+// The laser driver holds full power down to LaserFullVolts of battery. Below that the power falls
+// in a straight line to LaserLowPower at the battery's cut-off, and stays there.
+constexpr double LaserFullVolts = 11.0;
+constexpr double LaserLowVolts = BatteryParams{}.cutOffVolts;
+constexpr double LaserLowPower = 0.7; // share of full power
+static_assert(LaserLowVolts < LaserFullVolts);
+
 std::uint16_t clamp12(double v) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 4095L));
 }
@@ -29,6 +36,21 @@
 
 double celsiusOfCode(std::uint32_t code) {
     return (code / 1000.0 - 100.0) / 0.385;
+}
+
+// Share of full power the laser driver can still give at a battery voltage.
+double laserSupply(double batteryVolts) {
+    if (batteryVolts >= LaserFullVolts)
+        return 1.0;
+    const double left =
+        std::max(0.0, (batteryVolts - LaserLowVolts) / (LaserFullVolts - LaserLowVolts));
+    return LaserLowPower + (1.0 - LaserLowPower) * left;
+}
+
+// Laser power relative to a fresh laser on a charged battery: the supply and a slow drift. The
+// detector and the laser-power monitor both follow it.
+double laserPower(double now, double batteryVolts) {
+    return laserSupply(batteryVolts) * (1.0 + 0.01 * std::sin(now / 97.0));
 }
 
 } // namespace
@@ -227,16 +249,18 @@
 
 double Instrument::intensity(int channel, double position, double now) const {
     const double gain = 1.0 + 0.25 * amplification_;
-    const double power = 1.0 + 0.01 * std::sin(now / 97.0); // slow laser-power drift
+    const double power = laserPower(now, battery_.voltage());
     switch (channel) {
     case 1:
     case 2:
         return DetectorCounts * power * gain *
                optics_->reflectivity(position, sampleIndex(channel, now));
     case 3: {
-        // Reference mark: a narrow notch on a flat background.
+        // Reference mark: a narrow notch on a flat background. It dims with a low battery but
+        // does not show the slow drift.
+        const double supply = laserSupply(battery_.voltage());
         const double d = (position - 60.0) / 2.0;
-        return 1800.0 * gain * (1.0 - 0.6 * std::exp(-d * d));
+        return 1800.0 * gain * supply * (1.0 - 0.6 * std::exp(-d * d));
     }
     default: {
         // Laser profile seen without the prism: a broad minimum one degree past the mark.
@@ -255,7 +279,7 @@
         if (sigma > 0) {
             const double n = sampleIndex(channel, now);
             const double dn = std::normal_distribution<double>(0.0, sigma)(rng_);
-            extra = DetectorCounts *
+            extra = DetectorCounts * laserSupply(battery_.voltage()) *
                     (optics_->reflectivity(position, n + dn) - optics_->reflectivity(position, n));
         }
     }
@@ -264,7 +288,7 @@
 
 std::uint16_t Instrument::reference(double now) {
     std::normal_distribution<double> noise(0.0, 1.0);
-    return clamp12(ReferenceCounts * (1.0 + 0.01 * std::sin(now / 97.0)) + noise(rng_));
+    return clamp12(ReferenceCounts * laserPower(now, battery_.voltage()) + noise(rng_));
 }
 
 std::vector<std::uint8_t> Instrument::dataRead(bool afterSelection, double now) {
